While datagrams keep arriving without a gap, the UDP listener for contacts from other programs passes nothing to the user-interface thread. Contacts can overflow the queue although that thread is idle, and the receiving thread does not notice that it is to stop. Contacts should be handed over while traffic continues, and closing the port should take effect under steady traffic. Deliveries must stay in order: whatever arrives during a running delivery, for instance while a message box is open in it, waits until that delivery ends. The queue limits and the meaning of the counts stay.

`ReadDatagrams` loops for as long as `platform::ReceiveFrom` returns a datagram, and it posts the hand-over only after that loop has ended. The socket is non-blocking, so the loop ends when no datagram is waiting. With ordinary traffic that happens almost at once. When datagrams come in as fast as they are read and parsed, it does not happen, and everything that depends on the end of the loop is held up.

Two things depend on it. The first is the hand-over: `queued` is set inside the loop but read only below it, so contacts pile up in `inbox->contacts` while the user-interface thread may have nothing to do. The second is the stop request. `Receive` checks `receiver.Stopping()` in its own `while` condition, which it reaches only after `ReadDatagrams` returns. `TServingThread::Stop()` waits until the thread has ended, so whoever closes the port waits for a pause in the traffic.

The loss can be shown with numbers. Suppose 12,000 datagrams with one contact each arrive without a gap, no hand-over is pending, and the user-interface thread is idle. Under the present lines the first 10,000 contacts fill the queue to `QueueCapacity`, the other 2,000 increase `Overflowed`, and only then is a hand-over posted. `Contacts` shows 12,000, but 2,000 of them are gone.

The smallest remedy would be to move the posting into the loop and to test `Stopping()` there as well. That works, but it keeps a function that reads, parses, counts, queues and posts under a lock taken once per datagram, and it adds two more duties to the same loop. I prefer to limit how much one call reads. `Receive` already has the right outer loop, with the stop check and the wait, so a call that returns after a limited amount of work needs no stop check of its own.

So `ReadDatagrams` reads at most `BatchDatagrams`, which is 64, into a local `TBatch`, files the batch under a single lock and asks for a hand-over. If more datagrams are waiting, the socket is still readable, so the next `WaitForSockets` should return at once, and `Stopping()` is checked before it. The price is one extra wait call for every 64 datagrams under load, which is small beside the reading and parsing of those datagrams.

For the same 12,000 contacts, the first hand-over is posted after 64 datagrams. `Overflowed` then increases only if the user-interface thread really falls 10,000 contacts behind, which is what that counter is meant to tell. A stop request waits for at most the rest of one batch. For a single datagram nothing noticeable changes: the second `ReceiveFrom` finds nothing, the batch of one is filed, and the hand-over is posted.

`TBatch` collects the counts, the contacts and the WSJT-X statuses and decodes without the inbox's lock. The listener still parses outside the lock, and now it also fills in `From` there. `TInbox::Add` then adds the counts and moves the entries into the queues. It applies the same limits as before: contacts beyond `QueueCapacity` are dropped and counted in `Overflowed`, while excess statuses and decodes are dropped without a count of their own. Without a `hear` function they are counted in `Heard` and not kept, as today.

Handing over earlier has a consequence that I must deal with here. A burst that used to reach the user-interface thread in one piece now arrives in several. `deliver` may open a message box, and a message box runs an event loop. If a second hand-over were posted in the meantime, it would run inside the first one and file later contacts before the rest of the earlier ones. The present condition looks only at `posted`, so it does not prevent this once the running hand-over has cleared that flag, which it probably does before it calls `deliver`.

The flag that is needed exists already: `delivering` is true while a hand-over runs. `PostHandOver` therefore posts nothing while either `posted` or `delivering` is set. The other half is at the end of `HandOver`: after it clears `delivering`, it calls `PostHandOver` itself, so whatever was queued during the delivery gets its own hand-over. Both ends work under the inbox's lock, so a batch is either filed before that last check, which finds it, or after it, in which case the receiving thread posts.

I considered letting `HandOver` loop until the queues are empty. Under steady traffic that would move the same problem to the user-interface thread, which would never get back to the operator's input. Posting a new hand-over leaves other events their turn, and `PostToUiThread` only queues the function and returns, so it is safe to call with the lock held, as the present code already does.

Take three contacts that arrive while a message box is open in a delivery. Under the present condition they may be filed within that open delivery. With the new one they stay in the queue, and a single hand-over brings all three once the box is closed. The cost is that statuses and decodes wait too, so a box left open for long leads to old decodes being heard afterwards, up to the queue limit. I accept that, because answering a decode while an earlier contact is still half filed is worse.

Closing the port from inside a delivery must keep working. `PostHandOver` returns when `open` is false or when both queues are empty, so the end of a delivery that closed the port posts nothing further. It also makes `delivering` reliable for anyone waiting on `idle`, since no inner hand-over can clear the flag while an outer one still runs. If `deliver` threw, `delivering` would stay set and no further hand-over would follow; I assume that these callbacks do not throw, and that still has to be checked.

`Counts()` now advances by a batch at a time, so a reader may see it jump by up to 64 datagrams. The totals are the same once the traffic has been read, and the counts are still updated under the same lock as the queues and before the hand-over is posted. A caller that waits until `Datagrams` reaches a number still gets there.

A test should keep sending contacts without a pause and check that some are delivered before the sending ends, and that `Stop()` returns while it continues. Another should hold a delivery open with a nested event loop, send more contacts, and check that no second delivery starts inside the first and that all contacts arrive in order afterwards. A third should block the user-interface thread and send more than 10,000 contacts, to pin down that `Overflowed` still counts what does not fit.

@@ -17,6 +17,9 @@
 constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
 constexpr size_t QueueCapacity = 10000;
 constexpr size_t MaxDatagram = 65536;
+// Read in one round at most, so steady traffic holds up neither the hand-over of what has
+// come nor the end of the receiving thread.
+constexpr size_t BatchDatagrams = 64;
 
 bool ReadPort(const std::string& text, int& port)
 {
@@ -41,6 +44,33 @@
     const auto& from = reinterpret_cast<const sockaddr_in&>(peer);
     return {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
 }
+
+// What one round of reading brought, gathered without the inbox's lock.
+struct TBatch {
+    TLoggerUdpCounts counts;
+    std::vector<TOtherContact> contacts;
+    std::vector<TWsjtxHeard> heard;
+
+    void Add(TLoggerDatagram& datagram, const TUdpPeer& from)
+    {
+        switch (datagram.Kind) {
+        case TDatagramKind::Ignored: ++counts.Ignored; break;
+        case TDatagramKind::Malformed: ++counts.Malformed; break;
+        case TDatagramKind::Heard:
+            ++counts.Heard;
+            datagram.Heard.From = from;
+            heard.push_back(std::move(datagram.Heard));
+            break;
+        case TDatagramKind::Contacts:
+            for (TOtherContact& contact : datagram.Contacts) {
+                ++counts.Contacts;
+                contact.From = from;
+                contacts.push_back(std::move(contact));
+            }
+            break;
+        }
+    }
+};
 
 }   // namespace
 
@@ -54,12 +84,48 @@
     TLoggerUdpCounts counts;
     bool open = true;
     bool posted = false;       // a hand-over is queued on the user-interface thread
-    bool delivering = false;   // a hand-over is running there
+    bool delivering = false;   // a hand-over is running there; at its end it posts the next
 
     bool Open()
     {
         std::lock_guard<std::mutex> guard(lock);
         return open;
+    }
+
+    // With the lock held: queues what a round of reading brought, as far as there is room.
+    void Add(TBatch& batch)
+    {
+        counts.Datagrams += batch.counts.Datagrams;
+        counts.Contacts += batch.counts.Contacts;
+        counts.Ignored += batch.counts.Ignored;
+        counts.Heard += batch.counts.Heard;
+        counts.Malformed += batch.counts.Malformed;
+        counts.Refused += batch.counts.Refused;
+        for (TOtherContact& contact : batch.contacts) {
+            if (contacts.size() < QueueCapacity)
+                contacts.push_back(std::move(contact));
+            else
+                ++counts.Overflowed;
+        }
+        // Decodes come by the dozen every fifteen seconds; a full queue takes no more until
+        // the user-interface thread has caught up.
+        for (TWsjtxHeard& message : batch.heard) {
+            if (!hear || heard.size() >= QueueCapacity)
+                break;
+            heard.push_back(std::move(message));
+        }
+    }
+
+    // With the lock held: one hand-over at a time, queued or running, takes all that has come
+    // meanwhile. None is posted during a delivery: a message box there would run it inside
+    // that delivery, and later contacts would be filed before earlier ones.
+    static void PostHandOver(const std::shared_ptr<TInbox>& inbox)
+    {
+        const bool empty = inbox->contacts.empty() && inbox->heard.empty();
+        if (!inbox->open || empty || inbox->posted || inbox->delivering)
+            return;
+        inbox->posted = true;
+        platform::PostToUiThread([shared = inbox] { HandOver(shared); });
     }
 };
 
@@ -175,6 +241,8 @@
     while (!receiver.Stopping()) {
         if (!platform::WaitForSockets(items, -1))
             return;
+        // One batch a round: what is left keeps the socket readable, so the next wait returns
+        // at once, after a look at Stopping().
         if (items[1].readable)
             ReadDatagrams(buffer);
     }
@@ -183,52 +251,21 @@
 void TLoggerUdpListener::ReadDatagrams(std::string& buffer)
 {
     sockaddr_storage peer{};
-    bool queued = false;
-    while (platform::ReceiveFrom(bound.socket, buffer, MaxDatagram, peer)) {
-        const bool fromAllowed = allowed.Allows(peer);
-        TLoggerDatagram datagram;
-        if (fromAllowed)
-            datagram = ReadLoggerDatagram(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
-        std::lock_guard<std::mutex> guard(inbox->lock);
-        TLoggerUdpCounts& counts = inbox->counts;
-        ++counts.Datagrams;
-        if (!fromAllowed) {
-            ++counts.Refused;
+    TBatch batch;
+    while (batch.counts.Datagrams < BatchDatagrams &&
+           platform::ReceiveFrom(bound.socket, buffer, MaxDatagram, peer)) {
+        ++batch.counts.Datagrams;
+        if (!allowed.Allows(peer)) {
+            ++batch.counts.Refused;
             continue;
         }
-        switch (datagram.Kind) {
-        case TDatagramKind::Ignored: ++counts.Ignored; break;
-        case TDatagramKind::Heard:
-            ++counts.Heard;
-            // Decodes come by the dozen every fifteen seconds; a full queue takes no more until
-            // the user-interface thread has caught up.
-            if (hear && inbox->heard.size() < QueueCapacity) {
-                datagram.Heard.From = PeerOf(peer);
-                inbox->heard.push_back(std::move(datagram.Heard));
-                queued = true;
-            }
-            break;
-        case TDatagramKind::Malformed: ++counts.Malformed; break;
-        case TDatagramKind::Contacts:
-            for (TOtherContact& contact : datagram.Contacts) {
-                ++counts.Contacts;
-                contact.From = PeerOf(peer);
-                if (inbox->contacts.size() >= QueueCapacity) {
-                    ++counts.Overflowed;
-                    continue;
-                }
-                inbox->contacts.push_back(std::move(contact));
-                queued = true;
-            }
-            break;
-        }
+        TLoggerDatagram datagram =
+            ReadLoggerDatagram(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
+        batch.Add(datagram, PeerOf(peer));
     }
     std::lock_guard<std::mutex> guard(inbox->lock);
-    // One hand-over at a time takes all that has come meanwhile.
-    if (queued && !inbox->posted) {
-        inbox->posted = true;
-        platform::PostToUiThread([shared = inbox] { HandOver(shared); });
-    }
+    inbox->Add(batch);
+    TInbox::PostHandOver(inbox);
 }
 
 void TLoggerUdpListener::HandOver(const std::shared_ptr<TInbox>& inbox)
@@ -253,6 +290,8 @@
     std::lock_guard<std::mutex> guard(inbox->lock);
     inbox->delivering = false;
     inbox->idle.notify_all();
+    // What came during this delivery was queued without a hand-over of its own.
+    TInbox::PostHandOver(inbox);
 }
 
 bool TLoggerUdpListener::SendTo(const TUdpPeer& peer, const std::string& datagram) const
